Dropping a folder on the main window does nothing useful. The drop is accepted, and the first dropped path is then treated as a sound file to load. A folder that follows a file in the same drop is silently ignored.

When a drop contains a local folder, please open "Convert files..." with the dropped local files and folders already listed, and let its choosers start beside them. Cancelling must not leave those paths behind for the next time. While a command is running, such a drop should be refused. Drops without a folder must keep loading the first file as today.

The window accepts any drag that carries URLs, and `dropEvent` then looks at the first URL and nothing else. It checks that this URL is a local file in Qt's sense, which only means that it uses the file scheme, so a folder passes the same check. From there the folder is handled as the file to load. The import probably fails with an error message, since a directory is not a sound file.

The second half of the problem is what happens to the rest of the drop. If the user selects a file and a folder together and the file comes first, the file is loaded and the folder disappears without a word. The program already has a command that takes folders: `ConvertChoices::inputs` is documented as files and folders in the order added. The need is therefore a route from the drop to that command, and no new folder handling is required.

I considered loading the first sound file found inside the folder instead. That would mean guessing which file the user wants, and it would replace the document in the tree on the strength of that guess. Opening the convert dialog is safer, because the user still sees the list and decides about mode, format and output folder before anything is written.

The rule I settle on is that one local folder anywhere in the drop sends the whole drop to the dialog. A small helper, `droppedPathsOf`, collects the local paths in drop order and notes whether any of them is a directory. URLs that are not local are skipped, because the batch works on file-system paths. A drop with no folder in it goes on to the existing code, where the first URL is still the one that counts, so several plain files behave as they do now.

The handover uses state that already exists. `convertFiles` passes `lastConvert_` to `ConvertDialog` as the starting choices, so paths placed in `lastConvert_.inputs` should appear in its list. The constructor parameter is called `start` and has the full `ConvertChoices` type, but it is still worth checking in a test that the dialog really shows the initial inputs. I use `addInputs` to fill the list, since it skips a path that is already there.

There is a trap in that handover. Today `convertFiles` clears the inputs only after the dialog is accepted, and it returns before that point on a cancel. That is harmless as long as nothing fills the list beforehand, but with dropped paths in it, a cancelled dialog would bring them back the next time the command is chosen from the menu. I therefore copy `lastConvert_` into a local `start` and clear the member's inputs before the dialog opens. The paths then serve exactly one dialog, whichever way it closes, while the other remembered choices stay as they are.

The dialog should not open from inside `dropEvent`. The program that started the drag may be waiting for the drop to finish, and a modal dialog would hold that up for as long as the user thinks. `postCommand` already exists for starting work once the current event is over, so the drop stores its paths and posts `kCmdConvertFiles`. The command then goes through `runCommand` like any other, which also turns the mouse shortcuts off while the dialog is up.

A drop can in principle arrive while another command has a dialog open or a batch is running. `hookEnabled_` is false for the length of a command, so it serves as the test here. It also covers the batch, because the program starts the batch through the convert command. Without this check, a drop during a batch would leave paths in `lastConvert_`, and the posted command would return at once on `converting_`. Refusing before `acceptProposedAction` also means the drag source is not told that the drop succeeded.

I apply the same test in `dragEnterEvent`, so that the cursor shows the refusal before the user lets go. This costs one directory check per dropped path, and the condition is ordered so that the paths are examined only while a command is running. In the usual case the drag is accepted as cheaply as now, and a drag without a folder is still accepted even during a command.

Take a drop of the single URL `file:///music/banks/`, where `/music/banks` is a directory. Under the present lines the URL counts as local, the drop is accepted, and the directory becomes the file to load. Under the new lines `QDir::cleanPath` turns the path into `/music/banks`, `hasFolder` becomes true, the inputs hold that one path, and the convert command is posted. Removing the trailing slash matters, because `directoryOf` cuts at the last slash and would otherwise give the folder itself instead of its parent.

Now take a drop of `/music/a.wav` followed by `/music/banks`. At present only `a.wav` is used and the folder is ignored. With the change both paths are listed in that order, and the choosers get `/music` as the place to open. If the drop holds `/music/a.wav` and `/music/b.wav` instead, `hasFolder` stays false and `a.wav` is loaded, just as it is today.

The starting place for the choosers needs a fallback. For a menu start the inputs are empty, so `convertBrowseFolder` returns the directory of `settings_.szLastFile`, the same value that is passed now. For a folder directly under the root, such as `/music`, `directoryOf` gives an empty string, and the helper falls back to that same directory too. The output folder is left alone: it is still filled from the settings only when it is empty, because a drop says what to read and nothing about where to write.

I do not cut the dropped paths to a fixed length on their way to the dialog. The inputs are plain `std::string` values, and a shortened path would name a different place or none at all. The conversion through `pathBytes` does matter, since it yields the file-system encoding that the program uses for paths.

A widget test should drop a temporary folder and, once the event loop has run, find the dialog open with that folder in its list. It should then cancel, run `kCmdConvertFiles` again and find the list empty. Further cases are a file followed by a folder, which must list both, and two plain files, which must load the first and open no dialog. A last case sends a folder while a command is running and expects the drag to stay unaccepted.

@@ -5,7 +5,9 @@
  * runCommand directly, while the context menu and mouse shortcuts post their commands, so these
  * start after the current event is done. A filter on the whole application sees clicks before the
  * widgets do; hookEnabled_ turns its shortcuts off during a command. shellReady_ becomes true at
- * the end of construction and false on closing, and the handlers test it first.
+ * the end of construction and false on closing, and the handlers test it first. A dropped file is
+ * loaded at once, while a drop with a folder in it leaves its paths in lastConvert_ and posts the
+ * convert command, whose dialog then starts with them.
  */
 #include "shell/main_window.h"
 
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +70,36 @@
 // Null is allowed and gives kNoItem, so a caller can pass the tree's current item without testing
 // it.
 ItemKey keyOf(const QTreeWidgetItem* item) { return item ? item->data(0, kKeyRole).toUInt() : kNoItem; }
+
+// The local part of a drop: what the convert dialog can list.
+struct DroppedPaths {
+    std::vector<std::string> paths;  // files and folders, in the order of the drop
+    bool hasFolder = false;
+};
+
+// URLs that are not local are left out, since a batch reads from the file system alone.
+DroppedPaths droppedPathsOf(const QMimeData* data) {
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash. Without it directoryOf gives the folder's parent, and
+        // addInputs recognises the same folder dropped in both spellings.
+        QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) dropped.hasFolder = true;
+        dropped.paths.push_back(pathBytes(path));
+    }
+    return dropped;
+}
+
+// Where the choosers of the convert dialog open: beside the first path it starts with, else in the
+// folder of the last file. A path directly under the root has an empty directory part and takes
+// the second way too.
+std::string convertBrowseFolder(const ConvertChoices& start, const std::string& lastFile) {
+    std::string folder;
+    if (!start.inputs.empty()) folder = directoryOf(start.inputs.front());
+    return folder.empty() ? directoryOf(lastFile) : folder;
+}
 
 }  // namespace
 
@@ -420,13 +454,18 @@
 }
 
 // Asks for the choices, runs the batch to its end and shows the summary. converting_ is set while
-// the batch runs and stops a second one from starting inside it.
+// the batch runs and stops a second one from starting inside it. Inputs found in lastConvert_ come
+// from a drop and are listed when the dialog opens; from the menu the list starts empty.
 void MainWindow::convertFiles() {
     if (converting_) return;
     // Fills in the folder from the settings only when there is none yet; a folder chosen in an
     // earlier run is kept.
     if (lastConvert_.outDir.empty()) lastConvert_.outDir = settings_.szLastOutDir;
-    ConvertDialog dialog(lastConvert_, convertChoosers_, directoryOf(settings_.szLastFile), this);
+    // Dropped paths serve this one dialog. They leave lastConvert_ before it opens, because a
+    // cancelled dialog returns below and would otherwise bring them back the next time.
+    ConvertChoices start = lastConvert_;
+    lastConvert_.inputs.clear();
+    ConvertDialog dialog(start, convertChoosers_, convertBrowseFolder(start, settings_.szLastFile), this);
     if (dialog.exec() != QDialog::Accepted) return;
     lastConvert_ = dialog.choices();
     lastConvert_.inputs.clear();  // a second run starts from a fresh list
@@ -637,14 +676,32 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt sends the drop only if the drag was accepted here. Whether the URL is a local file is not
-    // tested until dropEvent.
-    if (shellReady_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt sends the drop only if the drag was accepted here. Whether the first URL is a local file
+    // is not tested until dropEvent.
+    if (!shellReady_ || !event->mimeData()->hasUrls()) return;
+    // dropEvent refuses a folder while a command runs; refusing the drag as well lets the cursor
+    // show it in time.
+    if (!hookEnabled_ && droppedPathsOf(event->mimeData()).hasFolder) return;
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     if (!shellReady_ || !event->mimeData()->hasUrls()) return;
-    // Only the first file of a drop is loaded.
+    // A folder cannot be loaded, but it can be converted: one folder sends the whole drop to the
+    // convert dialog.
+    DroppedPaths dropped = droppedPathsOf(event->mimeData());
+    if (dropped.hasFolder) {
+        // Off while a command runs, which may have a dialog open or a batch going.
+        if (!hookEnabled_) return;
+        event->acceptProposedAction();
+        lastConvert_.inputs.clear();
+        addInputs(lastConvert_, dropped.paths);
+        // Posted, because the program the drag came from may wait until this handler returns, and
+        // the dialog stays open for as long as the user likes.
+        postCommand(kCmdConvertFiles);
+        return;
+    }
+    // Of a drop without a folder only the first file is loaded.
     QUrl first = event->mimeData()->urls().first();
     if (!first.isLocalFile()) return;
     event->acceptProposedAction();
